The end-to-end test for "Install now" on Home's Updates card answers the confirmation with no first, then yes. After the no, it checks only the question's text, so an update approved in spite of the refusal could pass unnoticed. Please cover a declined install on its own: nothing is approved, the shell keeps running and later closes as usual without starting the updater, and the next start offers the version again. The two existing install tests should also confirm that exactly one approval is made. The click helper's comment promises an `accept` answer that it cannot take, so please make that real.

The comment above `click` says that a click which asks first is answered "with `accept`", but the signature takes only a page and an id. The install test therefore replaces `window.confirm` by hand before each click: the first replacement stores the question in `window.asked` and returns false, the second returns true. The helper's description and its behaviour disagree, and any other test that needs an answer has to repeat that script.

The larger gap is in what the test concludes from the refusal. The comment there says that answering no keeps the shell running, yet the only check between the two clicks is the text of `window.asked`. The handler sets that text before it returns its answer, so the check proves that the question was asked, not that the answer was respected. If the page ignored the false and approved the update anyway, the check would still hold, and the shutdown with `why` equal to `update` that follows would look right too.

I want the refusal judged by its consequences. The shell writes an `updater_call` line for each approval with `op` equal to `approve`, which the next-launch test already relies on. A small static helper, `approvals`, can filter those lines. It reads `op` with `value` and an empty default, so a line without that field is skipped and does not disturb the count.

For the answer, I give `click` a third parameter, `std::optional<bool> accept`, defaulting to `std::nullopt`. A plain `bool` would force an answer onto buttons that ask nothing, and it could not express "leave the page's confirm alone". With the default, the "upd-next" click in the next-launch test behaves as it does today. When a value is given, the helper empties `window.asked`, installs a `confirm` that records the question and returns that value, and only then waits for the button. Emptying the text first means that a later wait on it cannot be satisfied by an earlier question.

Take `click(*page, "upd-install", false)`. Today that call does not compile, and the test needs a separate `eval` before a two-argument click. With the parameter, `window.asked` is the empty string until the button is pressed, then holds the question, and the page receives false. With `true` in the same position, the page receives true and the install goes ahead. The installed answer stays on the page until another call gives one, which suits the existing test, because its second call replaces no with yes.

In the existing install test, I check that `approvals(shell)` is empty once the question has appeared, and that it holds exactly one entry after the shell has exited. Suppose the page approved on both answers: today's checks on the question, the exit code and `why` could all pass, while the count would be 2 instead of 1. The final count also catches an approval that reaches the log too late for the first check.

That test cannot show what a refusal leaves behind, because it goes straight on to say yes. So I add a separate case that only declines. After the question appears, it lets a page timer of 2000 ms run and then expects no `shutdown_begin` line and no approval. I prefer a page timer to a bare sleep, because the page itself has to be alive and answering for the wait to succeed.

The new case then quits through the bridge and expects exit code 0 and `why` equal to `button`. For `updater_on_close` I do not require the event to be absent, since a shell with nothing approved might still log a line saying so. I only require that no such line has `starting` set to true. This pins down the behaviour that matters, which is that the updater does not start, without fixing a logging detail.

A second start in the same folder completes the case. Home must come up and show the version as downloaded and checked, and the log must still hold no approval. Installing needs an approval, so a start without one should probably stay up, but this is an inference that the first run of the case has to confirm. The case does not tell a kept download from one fetched again, so its comment claims only that the version is offered again.

The next-launch test gains one line after its shutdown check: exactly one approval in the log. One press of the button should give one approval, and the count would also expose an approval made by the download alone, before anyone pressed anything. Apart from these checks, the file needs the `<optional>` and `<vector>` headers for the new parameter and the helper's return type. Every existing check stays, including the one on the question's exact text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 #include "shell_fixture.h"
@@ -70,9 +72,24 @@
     return ::testing::AssertionFailure() << page.eval("window.updSeen").value_or(json()).dump();
   }
 
-  // Clicks a button of the card once it shows; a click that asks first is answered
-  // through DevTools with `accept`.
-  static bool click(e2e::CdpPage& page, const std::string& id) {
+  // The approvals of an update that the shell's log holds so far.
+  static std::vector<json> approvals(const e2e::ShellRun& shell) {
+    std::vector<json> out;
+    for (const json& call : shell.events("updater_call")) {
+      if (call.value("op", "") == "approve") out.push_back(call);
+    }
+    return out;
+  }
+
+  // Clicks a button of the card once it shows. With `accept` given, the page's questions
+  // get that answer from then on, and the last one asked is kept in `window.asked`.
+  static bool click(e2e::CdpPage& page, const std::string& id, std::optional<bool> accept = std::nullopt) {
+    if (accept) {
+      const std::string answer = *accept ? "true" : "false";
+      const bool set = page.eval("window.asked = '', window.confirm = function (q) { window.asked = q; return " +
+                                 answer + "; }, true") == json(true);
+      if (!set) return false;
+    }
     const std::string by_id = "document.getElementById(" + json(id).dump() + ")";
     if (!page.wait_eval("!!" + by_id + " && !" + by_id + ".disabled", true)) return false;
     // Later: a confirm() holds the evaluation until it is answered.
@@ -105,15 +122,15 @@
 
     // The page's question is answered through DevTools: no first, which keeps the shell
     // running, then yes.
-    ASSERT_TRUE(page->eval("window.confirm = function (q) { window.asked = q; return false; }, true"));
-    ASSERT_TRUE(click(*page, "upd-install"));
+    ASSERT_TRUE(click(*page, "upd-install", false));
     EXPECT_TRUE(page->wait_eval("window.asked", "Ombrik will close, update and reopen."));
-    ASSERT_TRUE(page->eval("window.confirm = function () { return true; }, true"));
-    ASSERT_TRUE(click(*page, "upd-install"));
+    EXPECT_TRUE(approvals(shell).empty());
+    ASSERT_TRUE(click(*page, "upd-install", true));
     EXPECT_EQ(shell.exit_code_within(e2e::kWait), 0u);
     const auto begun = shell.events("shutdown_begin");
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_EQ(begun[0]["why"], "update");
+    EXPECT_EQ(approvals(shell).size(), 1u) << "only the yes approves";
     const auto on_close = shell.events("updater_on_close");
     ASSERT_EQ(on_close.size(), 1u);
     EXPECT_EQ(testutil::log_fields(on_close[0]), json({{"starting", true}}));
@@ -158,6 +175,34 @@
   EXPECT_TRUE(heard) << json(shell.events("ui_note")).dump();
 }
 
+// "Install now" answered no approves nothing: the shell runs on, a usual close starts no
+// updater, and the next start stays up and offers the version again.
+TEST_F(UpdatesHomeE2E, ADeclinedInstallNowApprovesNothingAndIsOfferedAgain) {
+  offer_next_version();
+  {
+    e2e::ShellRun shell(*x_, app(), {});
+    ASSERT_TRUE(shell.started());
+    auto page = home(shell);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(seen(*page, "Ombrik 0.0.168 is downloaded and checked"));
+    ASSERT_TRUE(click(*page, "upd-install", false));
+    ASSERT_TRUE(page->wait_eval("!!window.asked", true));
+    ASSERT_TRUE(page->eval("new Promise(function (r) { setTimeout(function () { r(true); }, 2000); })"));
+    EXPECT_TRUE(shell.events("shutdown_begin").empty());
+    EXPECT_TRUE(approvals(shell).empty());
+    ASSERT_TRUE(page->eval("window.OmbrikBridge.invoke('quit_all', {}).catch(function () {}), true"));
+    EXPECT_EQ(shell.exit_code_within(e2e::kWait), 0u);
+    EXPECT_EQ(shell.events("shutdown_begin").at(0)["why"], "button");
+    for (const json& line : shell.events("updater_on_close")) EXPECT_FALSE(line.value("starting", false));
+  }
+  e2e::ShellRun next(*x_, app(), {});
+  ASSERT_TRUE(next.started());
+  auto page = home(next);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(seen(*page, "Ombrik 0.0.168 is downloaded and checked"));
+  EXPECT_TRUE(approvals(next).empty());
+}
+
 // "Install on next launch": the shell closes as usual, and the next start hands over to
 // the updater and ends at once.
 TEST_F(UpdatesHomeE2E, InstallOnNextLaunchEndsTheNextStart) {
@@ -177,6 +222,7 @@
     ASSERT_TRUE(page->eval("window.OmbrikBridge.invoke('quit_all', {}).catch(function () {}), true"));
     EXPECT_EQ(shell.exit_code_within(e2e::kWait), 0u);
     EXPECT_EQ(shell.events("shutdown_begin").at(0)["why"], "button");
+    EXPECT_EQ(approvals(shell).size(), 1u);
   }
   e2e::ShellRun next(*x_, app(), {});
   ASSERT_TRUE(next.started());
